SaveField takes the field's address as const, then casts the const away just to read the value. A stray write to the field being saved would therefore compile unnoticed. Saving should read through the const address throughout, with the stored values unchanged.

SaveField promises in its signature not to modify the field: it takes `const void* at`. Its body then undoes that promise by making `void* p` with a const_cast, and every case reads through `p`. The cause is the accessor `As`, which accepts only `void*` and returns a mutable `T&`, so a const address cannot be passed to it. The cast does no harm at present, because each case only reads, but the compiler can no longer confirm that.

I add an overload of `As` that takes `const void*` and returns `const T&`, and SaveField uses `at` directly. Making `As` always return a const reference is not an option, since LoadField receives a plain `void*` and probably assigns through the result. Changing the parameter of SaveField to `void*` would also remove the cast, but it would give up a correct signature to suit a helper. With two overloads, the constness of the argument picks the right one: a `void*` matches the existing version exactly, while a `const void*` can only go to the new one.

The conversions before `setValue` must stay as they are, because they decide what kind of number is stored. A ShortInt field holding -5 goes out as the int -5 through `p` today, and it goes out as the same int -5 through `at` afterwards. A Byte field holding 80 is written as unsigned 80 both ways. What differs is a mistake such as `As<bool>(p) = false` inside SaveField: today that compiles and alters the object being saved, whereas the same assignment through `at` is rejected because the reference is const.

No caller has to change, since the signature of SaveField stays the same. There is no new runtime behaviour to pin down, so the tests that call SaveToIniSection and LoadFromIniSection remain the right check. They should cover a negative offset, a boolean and a colour, so that each kind of conversion is exercised. The const guarantee itself is checked at compile time.

@@ -202,6 +202,11 @@
 template <typename T> T& As(void* at) {
     return *static_cast<T*>(at);
 }
+// The read-only counterpart: a const address yields a const reference, so code that only reads a
+// field cannot write to it by mistake.
+template <typename T> const T& As(const void* at) {
+    return *static_cast<const T*>(at);
+}
 
 void LoadField(const TEffectField& f, void* at, const QSettings& ini) {
     const QString key = QLatin1String(f.Key);
@@ -238,25 +243,24 @@
 
 void SaveField(const TEffectField& f, const void* at, QSettings& ini) {
     const QString key = QLatin1String(f.Key);
-    void* p = const_cast<void*>(at);
     switch (f.Type) {
     case TFieldType::Byte:
     case TFieldType::Enumeration:
         // Enumerations are written as their numbers, not their names, matching how LoadField reads
         // them.
-        ini.setValue(key, unsigned{As<std::uint8_t>(p)});
+        ini.setValue(key, unsigned{As<std::uint8_t>(at)});
         break;
     case TFieldType::ShortInt:
-        ini.setValue(key, int{As<std::int8_t>(p)});
+        ini.setValue(key, int{As<std::int8_t>(at)});
         break;
     case TFieldType::SmallInt:
-        ini.setValue(key, int{As<std::int16_t>(p)});
+        ini.setValue(key, int{As<std::int16_t>(at)});
         break;
     case TFieldType::Bool:
-        WriteBool(ini, key, As<bool>(p));
+        WriteBool(ini, key, As<bool>(at));
         break;
     case TFieldType::Color:
-        ini.setValue(key, ColorValue(As<TColor>(p)));
+        ini.setValue(key, ColorValue(As<TColor>(at)));
         break;
     }
 }
